In a narrow window, a panel that shows the info column leaves its file list almost no room. The info column keeps its full width, so the list shrinks to a few cells, or to its mark cell alone, and file names become unreadable. When such a window cannot hold the info column and one whole short display column beside it, the panel should show the info lines at the bottom instead. If the window is also too short for those lines and a list row, the list should get the whole window. Wider windows must look exactly as they do now.

The info kind is currently decided from the layout, the keyboard layout and the global-list flag alone. computePanelGeometry takes the answer of infoAreaKindFor as it is, and the window size plays no part in it. When the answer is InfoAreaKind::Column, the list starts at InfoColumnWidth + 2, which is 14, limited only by the window's last column. The list therefore absorbs the whole shortage when the window is narrow.

A single list with the CORVANE keyboard layout, the short display, a file display setting of 0 and an interior of 20 by 20 shows the effect. The present lines give listColumn 14, so listWidth is 7, and the wanted width of 15 is cut to a columnWidth of 7. The mark cell is part of that width, which leaves six cells for a name. With 10 interior columns it is worse: listColumn becomes 10 and listWidth becomes 1, so only the mark cell remains, and the 12-cell info column does not fit in the window either.

The program already has a form of info area that costs no width, namely the info lines, and InfoAreaKind also has None for a window that belongs wholly to the list. So I need no new kind of info area, only a choice that looks at the window. I treat the answer of infoAreaKindFor as what the layouts ask for, and let the geometry replace a Column that does not fit. With more than InfoLineRows rows the replacement is Lines, which leaves at least one list row above the three info rows. With three rows or fewer it is None, because giving up rows there would only trade one unusable list for another.

The limit should follow from the list, not from an arbitrary number. I ask for one whole short display column beside the info column, which means 13 columns in front of the list plus the width of one list column. That makes 28 interior columns for the CORVANE single list, 26 where the list column is 13 wide, and 3 more with a file display setting of 3 or more. I use the short width for the long displays too. Otherwise, switching the display mode in an unchanged window could move the info area from the left edge to the bottom and back.

I considered putting the size check into infoAreaKindFor, but its signature is public and takes no size, and it answers a different question. It keeps its result, and a comment there says that the geometry may choose another kind. Shrinking the info column is no better, because its labels and values are laid out for a fixed width. The short column width is now needed both for the limit and for the list itself, so it belongs in one helper. The test of the file display setting also moves into a helper, since the long displays use it as well. The widths of 13, 15 and the extra 3 do not change.

For the 20 by 20 example the new lines need 28 columns, find 20, and choose Lines. The list then starts at column 1, infoRows is 3, rowsPerColumn is 17, and columnWidth is the full 15 with one column. With 20 columns and only 3 rows the kind is None, infoRows stays 0, and the list keeps all 3 rows. With 10 columns and 20 rows the list column is 10 cells wide instead of 1.

There is a small cost just below the limit. At 27 columns the present lines still give a column of 14 cells and 20 rows, while the new ones give 15 cells and 17 rows. I accept that, because a single clear limit is easier to explain than a second tolerance. At 28 columns and above, a Column panel gets listColumn 14 as before, since the old minimum had no effect there. Layouts that ask for Lines are never replaced, and their infoRows still comes from the same clamp.

The command loop computes a geometry per panel and hands it to the drawing calls, so the drawing probably follows infoKind without further work. It still has to be checked that a global list draws sensible info lines, and that no other code calls infoAreaKindFor directly to place something beside the list.

A test should pin both sides of the limit: 28 columns keeps Column with listColumn 14, and 27 gives Lines with listColumn 1. It should repeat this at 31 and 30 with a file display setting of 3, and at 26 and 25 for a global list in the two-list layout with a setting of 0. For the height, 4 rows in a narrow window should give Lines with one list row, and 3 rows should give None with three. The 78-column default should keep its Column kind and its list width of 65.

@@ -1,8 +1,9 @@
 /*
  * Places a panel's list, field column and info area inside its window, based on the interior size,
  * the screen and keyboard layouts and the display settings. The info kind is chosen first, since
- * it decides the list's first column or the rows kept below it. Rows per column, column width and
- * column count then follow from what is left.
+ * it decides the list's first column or the rows kept below it. A window too narrow for the info
+ * column and a whole list column beside it gets the info lines instead, or no info area when it is
+ * too short for them. Rows per column, column width and column count then follow from what is left.
  */
 #include "panels/panel_geometry.h"
 
@@ -13,6 +14,32 @@
 
 namespace corvane {
 
+namespace {
+
+// First column of a list beside the info column, which one separating column follows.
+constexpr int ListColumnBesideInfo = InfoColumnWidth + 2;
+
+bool wideSetting(const GeometryRequest& request) { return request.fileDisplaySetting >= 3; }
+
+// Width of one short display column, its mark cell included, before the window limits it.
+int shortColumnWidth(const GeometryRequest& request) {
+  const bool narrow = request.layout != LayoutSingleList || request.keyboard == KeyboardCommander;
+  return (narrow ? 13 : 15) + (wideSetting(request) ? 3 : 0);
+}
+
+// The info area the layouts ask for, unless it is the info column and the window cannot hold one
+// whole short display column beside it: then the info lines, or nothing when they would leave no
+// list row. The display mode does not matter, so switching it never moves the info area.
+InfoAreaKind fittingInfoKind(const GeometryRequest& request, int windowColumns, int windowRows) {
+  const InfoAreaKind kind = infoAreaKindFor(request.layout, request.keyboard, request.globalList);
+  // 13 columns before the list and 15 for it: 28 in the CORVANE single list.
+  const int columnsNeeded = ListColumnBesideInfo - 1 + shortColumnWidth(request);
+  if (kind != InfoAreaKind::Column || windowColumns >= columnsNeeded) return kind;
+  return windowRows > InfoLineRows ? InfoAreaKind::Lines : InfoAreaKind::None;
+}
+
+}  // namespace
+
 KeyboardLayout keyboardLayout() {
   const int value = setupBlock().keyboardLayout.get();
   return value == KeyboardCorvane ? KeyboardCorvane
@@ -20,6 +47,7 @@
                                   : KeyboardCommander;
 }
 
+// What the layouts ask for; computePanelGeometry may choose another kind for a narrow window.
 InfoAreaKind infoAreaKindFor(ScreenLayout layout, KeyboardLayout keyboard, bool globalList) {
   if (globalList) return InfoAreaKind::Column;
   if (layout == LayoutSingleList && keyboard != KeyboardCommander) return InfoAreaKind::Column;
@@ -30,14 +58,11 @@
   PanelGeometry g;
   g.windowColumns = std::max(request.windowColumns, 1);
   g.windowRows = std::max(request.windowRows, 1);
-  g.infoKind = infoAreaKindFor(request.layout, request.keyboard, request.globalList);
+  g.infoKind = fittingInfoKind(request, g.windowColumns, g.windowRows);
   g.compactInfo = request.compactInfo;
 
-  if (g.infoKind == InfoAreaKind::Column) {
-    // The info column, then one separating column.
-    g.listColumn = std::min(InfoColumnWidth + 2, g.windowColumns);
-  } else {
-    g.listColumn = 1;
+  g.listColumn = g.infoKind == InfoAreaKind::Column ? ListColumnBesideInfo : 1;
+  if (g.infoKind == InfoAreaKind::Lines) {
     // Keep at least one list row however small the window.
     g.infoRows = std::clamp(g.windowRows - 1, 0, InfoLineRows);
   }
@@ -45,19 +70,14 @@
   // Counts from the list column to the last interior column inclusive: 78 columns with the list at
   // 14 gives 65.
   const int listWidth = std::max(g.windowColumns - g.listColumn + 1, 1);
-  const bool wideSetting = request.fileDisplaySetting >= 3;
 
   if ((request.displayMode & DisplayModeBits) == DisplayShort) {
-    int width = request.layout != LayoutSingleList      ? 13
-                : request.keyboard == KeyboardCommander ? 13
-                                                        : 15;
-    if (wideSetting) width += 3;
-    g.columnWidth = std::min(width, listWidth);
+    g.columnWidth = std::min(shortColumnWidth(request), listWidth);
     // 65 cells in 13-wide columns gives 5 columns; at least one column even when the width is
     // smaller.
     g.columns = std::max(listWidth / g.columnWidth, 1);
   } else {
-    g.columnWidth = std::max(listWidth - (wideSetting ? 3 : 1), 1);
+    g.columnWidth = std::max(listWidth - (wideSetting(request) ? 3 : 1), 1);
     g.columns = 1;
   }
   const bool ownSingleList =
